The write half of the text file fuzz target produces its output in one way: a plain output open over a longer old file. The channel layer can also write a temporary file, which may find a dead run's leftover under its name, and a file that has no name until it is whole. This target exercises neither, so a broken promise there would go unnoticed. Run the same write and read back for those two as well, and check what the host shows under the name after opening and before a nameless file gets its name. Existing inputs must keep their meaning.

The write half of this target is `write_back()`. It puts a file of `3 * kFileBufferSize` bytes of `'o'` at `/OUT.TXT`, opens `out.txt` with `OpenMode::kOutput`, writes `data` in pieces, closes the channel and compares the host's bytes with `data`. It then reopens the file for input and reads it back. That is a good test of the late truncation of an output file, but of that open only.

`TextFiles` has two more ways to make an output file. `open_temporary_text_file()` makes the file exclusively and removes a regular file of that name that nobody holds locked. `open_unnamed_text_file()` gives a file without a name, and `link_text_file()` names it later. Both go through the same 512-byte buffer as a plain output file, but they start and end differently, and the start and the end are where their particular promises lie.

The need is therefore one of coverage. I know of no fault in the text layer here; the gap is that the fuzzer has no chance to find one. The bytes and piece sizes it already generates suit all three kinds of file, so the cheapest useful step is to give the write half a parameter that says how its file is made.

I call that parameter `Making`, an enum with `kOverOld`, `kTemporary` and `kUnnamed`. The alternative is two more functions beside `write_back()`, each with its own copy of the piece loop and the read back. The loop and the final comparison are the same for every kind, so copies would only drift apart. With the enum, only the opening and the closing differ, and they go into two small helpers, `open_out()` and `close_out()`.

I also consider letting a bit of the input choose the kind. That would run faster per input, but some saved inputs would then stop exercising the plain output open, which is a check lost without notice. Instead, the entry point calls `write_back()` once for each kind on every input. The host is in memory, so the extra cost is probably small, and the way the input is divided into `ops` and `file` stays as it is.

Preparing the host depends on the kind. For `kOverOld` and `kTemporary` the old 1536-byte file is there first. In the temporary's case it plays the leftover of a run that was cut off, since nothing holds it locked. For `kUnnamed` the name has to be free, and `MemoryHostFs` offers nameless files only after `set_unnamed(true)`; without that call the open would report `kOther`. I do this before `DosFs` is constructed, as the present code does with its `add_file()`.

After the open, each kind has a definite state that the host can confirm. A plain output file keeps its old bytes until its first write-out or close, so `/OUT.TXT` must still hold the 1536 bytes. A temporary has replaced the leftover, so the name must hold an empty file. A nameless file must not show up at all, so `contents()` has to be empty as an optional, which is different from holding an empty string.

The end differs too. The plain file keeps its present `close_files({kOut, kIn})`, including the free channel that the call has to pass over. The temporary is closed with `close_flushed()`, which is the close meant for a file about to be renamed, and its result must be true because no failure is arranged on this host. The nameless file is closed by `link_text_file()`, which must return `kNone` because the name is free.

Just before that link I check once more that nothing is at `/OUT.TXT`. The check after the open alone would be weak, because at that point no byte has been written. Once the data is longer than the buffer, the layer has probably written some of it to the host already, and this is when a file that became visible too early would be caught.

Take `data` as 600 bytes of `'a'`. Under the present lines there is one round: the 1536 old bytes are replaced, and `/OUT.TXT` ends up with the 600 bytes. Under the new lines that round runs first and also confirms the 1536 bytes straight after the open. The temporary round then sees 1536 bytes become 0 at the open and 600 after the flushed close. The nameless round sees no file after the open, still none after all 600 bytes are written, and 600 bytes once the link is made.

The other end is empty `data`. The loop condition `at < data.size()` is false at once, so nothing is ever written. Today this checks that closing cuts the old file to nothing. In the new rounds it also checks that an untouched temporary is an empty file and that linking a nameless file without any bytes still creates one. The comparison with `data` fails for a missing file, because an empty optional is not equal to an empty string, so no special case is needed.

The read back needs no change. All three kinds end with a regular file at `/OUT.TXT` and a free `kOut` channel, so opening `OUT.TXT` on `kIn` works for each of them. For the temporary it also confirms that the file can be opened under its name once its writer has closed it. The host path now appears in several checks, so I give it the name `kOutPath` rather than repeat the literal.

There is one case I leave out on purpose: another program taking the name while the nameless file is being written. Then the link has to report `kExists` and the other file stays, so there is nothing of ours to read back, and the shared body of `write_back()` no longer fits. It depends on the foreign change rather than on the bytes, so an ordinary unit test suits it better than a fuzz target.

What this should pin down is that the three kinds differ only in what the host shows before the file is finished, and that afterwards all of them hold exactly the bytes written. Each expectation comes from what the `TextFiles` interface promises, and each has its own message so that an abort says which one broke. The entry point loops over a braced list, so I include `<initializer_list>` directly, and the comment at the top has to mention the three ways.

@@ -1,10 +1,12 @@
 // The line reader: the input's first bytes choose a mix of read_line,
 // end_of_file and read_piece calls (to the next LF or CR), the rest is the
 // file they read. Its second half writes the same bytes out in pieces and
-// reads them back.
+// reads them back, once for each way an output file is made: over an old
+// file, as a temporary, and without a name until it is whole.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,14 @@
 
 constexpr int kIn = 7;
 constexpr int kOut = 200;
+constexpr char kOutPath[] = "/OUT.TXT";  // where the host has "out.txt"
+
+// How the file that write_back() writes is made.
+enum class Making {
+  kOverOld,    // a plain output file, over a longer old one
+  kTemporary,  // made exclusively, a dead run's leftover under its name
+  kUnnamed,    // without a name until it is whole
+};
 
 // Reads `data` with the operations `ops` asks for, one byte each.
 void read_mixed(std::string_view ops, std::string_view data) {
@@ -84,14 +94,66 @@
   check(host.contents("/IN.TXT") == data, "reading changed the file");
 }
 
-// Writes `data` in pieces the size of the `ops` bytes, then reads it back
-// raw: the file holds exactly what was written.
-void write_back(std::string_view ops, std::string_view data) {
+// Opens the output file on kOut as `making` says, and checks what the host
+// has under its name before anything is written. `old`: the bytes that were
+// there before (none for a nameless file).
+void open_out(Making making, std::string_view old,
+              const testing::MemoryHostFs& host, TextFiles& files) {
+  switch (making) {
+    case Making::kOverOld:
+      files.open_text_file("out.txt", kOut, OpenMode::kOutput);
+      check(host.contents(kOutPath) == old,
+            "the old bytes went before the first write");
+      break;
+    case Making::kTemporary:
+      check(files.open_temporary_text_file("out.txt", kOut) == DosError::kNone,
+            "a leftover kept a temporary from being made");
+      check(host.contents(kOutPath) == std::string_view(),
+            "a new temporary is not empty");
+      break;
+    case Making::kUnnamed:
+      check(files.open_unnamed_text_file("out.txt", kOut) == DosError::kNone,
+            "a nameless file was refused");
+      check(!host.contents(kOutPath).has_value(),
+            "a nameless file was made under its name");
+      break;
+  }
+}
+
+// Closes the output file the way its kind is finished: a temporary flushed
+// to the disk, a nameless file given its name.
+void close_out(Making making, const testing::MemoryHostFs& host,
+               TextFiles& files) {
+  switch (making) {
+    case Making::kOverOld:
+      files.close_files({kOut, kIn});
+      break;
+    case Making::kTemporary:
+      check(files.close_flushed(kOut), "a flush to memory was refused");
+      break;
+    case Making::kUnnamed:
+      check(!host.contents(kOutPath).has_value(),
+            "a nameless file was seen before it was whole");
+      check(files.link_text_file(kOut) == DosError::kNone,
+            "a free name was refused");
+      break;
+  }
+}
+
+// Writes `data` in pieces the size of the `ops` bytes to a file made as
+// `making` says, then reads it back raw: the file holds exactly what was
+// written.
+void write_back(Making making, std::string_view ops, std::string_view data) {
   testing::MemoryHostFs host;
-  host.add_file("/OUT.TXT", std::string(3 * kFileBufferSize, 'o'));
+  const std::string old(3 * kFileBufferSize, 'o');
+  if (making == Making::kUnnamed) {
+    host.set_unnamed(true);
+  } else {
+    host.add_file(kOutPath, old);
+  }
   DosFs fs(host, {});
   TextFiles files(fs);
-  files.open_text_file("out.txt", kOut, OpenMode::kOutput);
+  open_out(making, old, host, files);
   std::size_t at = 0;
   for (std::size_t i = 0; at < data.size(); ++i) {
     const std::size_t piece =
@@ -100,8 +162,8 @@
     files.write_text(kOut, data.substr(at, piece));
     at += std::min(piece, data.size() - at);
   }
-  files.close_files({kOut, kIn});
-  check(host.contents("/OUT.TXT") == data, "the file holds what was written");
+  close_out(making, host, files);
+  check(host.contents(kOutPath) == data, "the file holds what was written");
 
   files.open_text_file("OUT.TXT", kIn, OpenMode::kInput);
   const std::size_t readable = std::min(data.find('\x1a'), data.size());
@@ -133,6 +195,10 @@
   const std::string_view ops = bytes.substr(1, op_count);
   const std::string_view file = bytes.substr(1 + op_count);
   spool::read_mixed(ops, file);
-  spool::write_back(ops, file);
+  for (const spool::Making making :
+       {spool::Making::kOverOld, spool::Making::kTemporary,
+        spool::Making::kUnnamed}) {
+    spool::write_back(making, ops, file);
+  }
   return 0;
 }
